The copy test for the controller's history list loads the same record twice. It would therefore still pass if the copy swapped the two records or put the first one in both places. Please make the records in that test distinguishable, and check that each copied record sits at its own number, that nothing of the target's longer old list can be read, and that clearing the copy leaves the source alone. In the same way, cover reading a full list of 36 records by number, and loading a one-record payload over a full list. Mixed-up or stale phase readings would look perfectly plausible to a user.

The weak spot is in `AssignCopiesRecordsAndCount`. The source is loaded with `kMarchRecord` joined to itself, so its two records are byte for byte the same. The test then checks the target's `Count()` and compares `Raw()` of both lists. Comparing raw bytes is a good check in principle, but with identical records it says nothing about which record ended up where.

Take the first voltage byte as an example. In `kMarchRecord` it is 0x78, which is 120 above 100 and so reads as 220 volts. Today both source records read 220 on phase A, and a copy that swapped them, or wrote the first one twice, would give the same raw bytes and pass. If the two bytes are 1 and 2 instead, the records read 101 and 102, and a swapped copy gives 102 and 101. Both the `Raw()` comparison and a reading by number then fail.

So I need a payload whose records can be told apart. I could write out hex texts with different values, but a full list would need 36 of them, and a reader would have to work out which value belongs to which position. A small helper, `NumberedRecords`, is simpler: it takes `kMarchRecord` for each record and puts the record's number into the first voltage byte. The expected value for record i is then 100 + i, without a table. The numbers start at 1, which also matters because a voltage byte of 0 means no voltage and would not read as 100. The largest number I need is 36, which fits easily in one byte.

With that helper, the first extra case is a full list read by number. `Get` takes numbers from 1, and the raw bytes sit in one array, so an offset mistake is the natural error here. Record 1 must read 101 and record 36 must read 136. If the offset were one record too far, record 1 would read 102 and the check would fail at once. Checking all 36 costs only a loop, and `SCOPED_TRACE` names the failing number. I also compare `Raw()` with the whole payload, since the list promises the bytes as received.

The second case is a short payload loaded over a long list. The storage is a fixed array with a count, so bytes of the earlier reply may well remain behind the new count. That is harmless as long as they cannot be read. After 36 numbered records and then one `kMarchRecord`, the count must be 1 and record 1 must read 220. Records 2 and 36 held 102 and 136 volts before, so a stale reading would show up as a nonzero time and voltage where zeros are expected.

The copy test needs the same kind of check, because its target starts with 36 records filled with 0x05. Such a record carries a valid stamp, 5 May 05:05, and would read 105 volts on phase A. `Raw()` covers just the counted records, so it would not reveal a leftover third one, whereas `Get(3)` does. I also read the source after `target.Clear()`: its count must still be 2 and its second record must still read 102, which shows that the two lists share no storage.

These tests decode stamps, so each of them sets the clock to 1 June 2024 through `TScopedManualClock`. The voltages alone would not need it, because 15 March exists in every year. The full-list test does compare the time, however, and with that date the stamp falls on 15 March 2024 at 18:30.

Nothing in the list class has to change, because its declared behaviour already promises all of this. The existing comparisons in the copy test stay in place: the count of 2, the equal raw bytes, and the empty target after `Clear()`. They become stronger simply because the source holds two different records.

@@ -23,6 +23,18 @@
 // Noon on the given day, used as the date the clock is set to.
 TDateTime At(int year, int month, int day) {
     return EncodeDateTime(year, month, day, 12, 0, 0);
+}
+
+// A payload of `count` March records that can be told apart: the first voltage byte of each is
+// its number, so record i reads 100 + i volts on phase A.
+TBytes NumberedRecords(int count) {
+    TBytes payload;
+    for (int i = 1; i <= count; ++i) {
+        TBytes record = Hex(kMarchRecord);
+        record[4] = static_cast<char>(i);
+        payload += record;
+    }
+    return payload;
 }
 
 TEST(StatusHistory, AcceptsWholeRecordsUpToThirtySix) {
@@ -57,6 +69,22 @@
     EXPECT_EQ(list.AsText(), "");
 }
 
+TEST(StatusHistory, ShorterPayloadReplacesALongerOne) {
+    TScopedManualClock clock(At(2024, 6, 1));
+    TRtu6StatusList list;
+    ASSERT_TRUE(list.LoadFromBytes(NumberedRecords(36)));
+    ASSERT_TRUE(list.LoadFromBytes(Hex(kMarchRecord)));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Raw(), Hex(kMarchRecord));
+    EXPECT_EQ(list.Get(1).Voltage[0], 220);
+    // Both numbers held a record of the longer payload.
+    for (int i : {2, 36}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Get(i).Time, 0);
+        EXPECT_EQ(list.Get(i).Voltage[0], 0);
+    }
+}
+
 TEST(StatusHistory, DecodesVoltagesAndCurrents) {
     // Today is after March 15, so the stamp falls in 2024.
     TScopedManualClock clock(At(2024, 6, 1));
@@ -88,6 +116,19 @@
         EXPECT_EQ(r.Time, 0);
         EXPECT_EQ(r.Voltage, (std::array<double, 3>{}));
         EXPECT_EQ(r.Current, (std::array<double, 3>{}));
+    }
+}
+
+TEST(StatusHistory, ReadsEachRecordOfAFullListByNumber) {
+    TScopedManualClock clock(At(2024, 6, 1));
+    const TBytes payload = NumberedRecords(36);
+    TRtu6StatusList list;
+    ASSERT_TRUE(list.LoadFromBytes(payload));
+    EXPECT_EQ(list.Raw(), payload);
+    for (int i = 1; i <= 36; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Get(i).Time, EncodeDateTime(2024, 3, 15, 18, 30, 0));
+        EXPECT_EQ(list.Get(i).Voltage[0], 100 + i);
     }
 }
 
@@ -159,16 +200,23 @@
 }
 
 TEST(StatusHistory, AssignCopiesRecordsAndCount) {
+    TScopedManualClock clock(At(2024, 6, 1));
     TRtu6StatusList source, target;
-    ASSERT_TRUE(source.LoadFromBytes(Hex(std::string(kMarchRecord) + " " + kMarchRecord)));
+    ASSERT_TRUE(source.LoadFromBytes(NumberedRecords(2)));
     // The target starts with 36 records, so the copy must replace them rather than add to them.
     ASSERT_TRUE(target.LoadFromBytes(TBytes(360, '\x05')));
     source.AssignTo(target);
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Raw(), source.Raw());
+    EXPECT_EQ(target.Get(1).Voltage[0], 101);
+    EXPECT_EQ(target.Get(2).Voltage[0], 102);
+    EXPECT_EQ(target.Get(3).Time, 0) << "the target's old third record is gone";
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(target.Get(1).Time, 0);
+    // Clearing the copy does not touch the source.
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.Get(2).Voltage[0], 102);
 }
 
 }  // namespace
